The tests and the scanner fuzzer treat the oracle's reading of a mail file as the truth, yet the oracle returns its records without holding them against the file. A slip in its own offsets therefore looks like a scanner fault. Before it returns, the oracle should confirm that its records fit the bytes: ranges inside the file, records that adjoin unless a NUL run cut off a fragment, messages that start at a separator line, bodies that start at an empty line, and fragments without header data. A contradiction should raise an error naming file, record and broken rule. Correct records stay the same.

`ParseFile` ends by possibly inserting a leading fragment into `emails` and then returning the array as it is. Nothing between that insertion and the return compares the offsets with `bytes`, although the whole file is still in memory at that point. The scanner tests and the fuzzer compare this array with the scanner's records, so a wrong offset here appears as a plain inequality. The person who reads that failure will probably search the scanner first, because the oracle is supposed to be the simple side.

The offsets deserve this care because they change after they are first set. The NUL handling moves `e.MessageEnd` back to the start of a run and creates a second record for what follows. The last step puts another record in front of all the others. Each step is short, but a later change to one of them could leave a hole or an overlap that no single step would notice. I therefore want the check on the finished array, directly before the return, where it sees the result of all these steps together.

The rules I can state without repeating the parse are about shape. A record is a non-empty range inside the file, and the last record ends at the file's last byte. A message begins where the record before it ends. A later fragment begins after a run of NUL bytes that covers an aligned 512-byte block. A message starts on a separator line, and a non-zero `BodyStart` is the start of an empty line inside the message. A fragment carries its two offsets and its flag, and everything else in it keeps its default.

I considered putting the checks inside the steps that set the offsets. Each check would then see only its own step, and an error made by a later step would pass. Asserting the same rules in each test would spread them over several files and would not help the fuzzer. One function in the anonymous namespace, `CheckRecords`, serves all callers of `ParseFile` and leaves the declared interface alone.

The check needs the line at a given offset, and the loop that fills `lines` already works that out inline. I will move this into `LineAt` and let the loop use it, so that both places agree on what a line is, including a last line without LF. The loop can then advance by the size of the line it has just stored. That size is never zero, because `pos` is still below `bytes.size()` when the line is taken. The 512-byte arithmetic gets the same treatment as `CoversBlock`, since the split and the check must apply the same bound.

Take a file with the bytes `From - x\nSubject: a\n\nhi\n`, which is 24 bytes long. Its message starts at 0, its body at 20 and its end is 24. Today these values are returned unchecked, and the new check accepts them: the line at 0 is a separator, the byte at 19 is LF and the line at 20 is empty. Suppose a slip made `BodyStart` 21. Today that record would reach the comparison and look like a disagreement with the scanner. With the check, the line at 21 is `hi`, so `ParseFile` throws and says that the body of record 0 does not start at an empty line.

For the NUL case, suppose a message ends at 700 and the fragment after it starts at 1536. Rounding 700 up to a multiple of 512 gives 1024, and 1024 plus 512 is exactly 1536, so the run covers a block and the gap is accepted. With a start of 1535 the bound fails. I also require the first non-NUL byte from 700 onward to be the fragment's first byte, so ordinary text cannot disappear into the gap.

The first record needs some leniency, because a file may have a few bytes before its first message that are not listed. I therefore apply the adjoining rule from the second record onward. An empty array has no record to judge and passes. The `BodyStart` value 0 means that the header block never closed, so it is accepted without looking at any line.

A contradiction is a mistake in the oracle's code and not a property of the input, so `std::logic_error` is the fitting type, and `<stdexcept>` is already included. The text carries the record's index, the file name and the broken rule. The check takes the array by const reference, so it cannot alter what callers compare. Its cost is small: it looks at one or two lines per message and at the NUL gaps, with no second pass over the bodies.

A correct oracle never reaches the throw, so a test through `ParseFile` can only pin the accepting side. The useful inputs are a last line without LF, a message whose header block never closes, a leading fragment, and a NUL run that just covers or just misses an aligned block. In each of these the records must equal today's and no exception may escape. The existing comparisons with the scanner probably cover most of these inputs, but that still has to be checked.

@@ -35,6 +35,13 @@
                                  "[0-9][0-9]:[0-9][0-9](:[0-9][0-9])? +"
                                  "((([+-][0-9]{4})|[A-Z]{1,5}) +[0-9]{4}|[0-9]{4}( +(([+-][0-9]{4})|[A-Z]{1,5}))?) *");
     return std::regex_match(text, onlySpaces) || std::regex_match(text, mbox);
+}
+
+// The line of bytes that starts at pos, with its line end if it has one.
+std::string LineAt(const std::string& bytes, size_t pos)
+{
+    const size_t lf = bytes.find('\n', pos);
+    return bytes.substr(pos, lf == std::string::npos ? lf : lf + 1 - pos);
 }
 
 // The text of the line without LF or CR LF.
@@ -130,6 +137,53 @@
     return s;
 }
 
+// Whether [start, end) covers a whole 512-byte block at a multiple of 512.
+bool CoversBlock(int64_t start, int64_t end)
+{
+    return (start + 511) / 512 * 512 + 512 <= end;
+}
+
+// Holds the finished records against the bytes they were read from and throws where the two
+// disagree, so that a slip of the oracle is not taken for one of the scanner.
+void CheckRecords(const std::string& fileName, const std::string& bytes, const TEmailArray& emails)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (size_t i = 0; i < emails.size(); ++i) {
+        const TEmail& e = emails[i];
+        const auto require = [&](bool holds, const char* rule) {
+            if (!holds)
+                throw std::logic_error("oracle record " + std::to_string(i) + " of " + fileName + ": " + rule);
+        };
+        require(0 <= e.MessageStart && e.MessageStart < e.MessageEnd && e.MessageEnd <= size,
+            "is no range of the file");
+        require(i + 1 < emails.size() || e.MessageEnd == size, "is the last but ends before the file");
+        const auto start = static_cast<size_t>(e.MessageStart);
+        if (i > 0) {
+            // Between two records lies nothing, or the run of NUL bytes that cut a fragment off.
+            const int64_t before = emails[i - 1].MessageEnd;
+            const bool follows = e.Fragment ? CoversBlock(before, e.MessageStart)
+                    && bytes.find_first_not_of('\0', static_cast<size_t>(before)) == start
+                                            : before == e.MessageStart;
+            require(follows, "does not follow the record before it");
+        }
+        if (e.Fragment) {
+            TEmail bare;
+            bare.MessageStart = e.MessageStart;
+            bare.MessageEnd = e.MessageEnd;
+            bare.Fragment = true;
+            require(e == bare, "is a fragment with header data");
+            continue;
+        }
+        require((start == 0 || bytes[start - 1] == '\n') && IsSeparator(TextOf(LineAt(bytes, start))),
+            "does not start at a separator line");
+        const auto body = static_cast<size_t>(e.BodyStart);
+        require(body == 0
+                || (start < body && body < static_cast<size_t>(e.MessageEnd) && bytes[body - 1] == '\n'
+                    && TextOf(LineAt(bytes, body)).empty()),
+            "has a body that does not start at an empty line");
+    }
+}
+
 } // namespace
 
 TEmailArray ParseFile(const std::string& fileName)
@@ -138,10 +192,8 @@
     // Every line, the last one also without a line end.
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t lf = bytes.find('\n', pos);
-        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-        lines.push_back(bytes.substr(pos, end - pos));
-        pos = end;
+        lines.push_back(LineAt(bytes, pos));
+        pos += lines.back().size();
     }
     const bool lastUnterminated = !bytes.empty() && bytes.back() != '\n';
 
@@ -243,8 +295,7 @@
             int64_t end = k;
             while (end < e.MessageEnd && bytes[static_cast<size_t>(end)] == '\0')
                 ++end;
-            const int64_t block = (k + 511) / 512 * 512;
-            if (block + 512 <= end && end < e.MessageEnd
+            if (CoversBlock(k, end) && end < e.MessageEnd
                 && HeaderBlockAt(bytes, static_cast<size_t>(end), static_cast<size_t>(e.MessageEnd))) {
                 fragment.emplace();
                 fragment->MessageStart = end;
@@ -274,6 +325,7 @@
             emails.insert(emails.begin(), fragment);
         }
     }
+    CheckRecords(fileName, bytes, emails);
     return emails;
 }
 
